RUD 5 export leaves out a mesh's vertex colours when they are mapped by polygon or all the same, and its diffuse UVs mapped that way, although the file can state the same values by polygon vertex. Diffuse UVs on layer 0 that are indexed by control point fare worse: they are written without their indices, while the warning says they were left out. Where the file has a place for such data and no item is missing, it should be kept correctly and not reported. Diffuse UVs reported as left out must not be in the file. Colours and UVs already kept should be written unchanged.

The RUD 5 writer holds mesh UVs and vertex colours in two mappings only, by control point and by polygon vertex. Two helpers decide what fits: UVMode for UVs and ColorsFit for colours. Both demand that the element already has one of those mappings, so an element mapped eBY_POLYGON or eALL_SAME is refused even when its data is complete.

That refusal loses data for no good reason. A colour per polygon is the same as a colour per polygon vertex in which the corners of one polygon share an item, and one colour for everything is the same with a single item. The file already takes indices by polygon vertex, as "ColorIndex" for colours, "TextureUVVerticeIndex" for layer 0's UVs and "UVId" for the UVs of further layers. The stored values can stay as they are, and only the list of ids has to be worked out.

The second problem is in "GeometryUVInfo". WriteMeshLayerFields writes the direct array under "ByVertice" for UVs by control point, and it writes indices only for the polygon vertex mapping. Indexed UVs by control point therefore go out in storage order, not in point order. WarnLayersLeftOut accepts layer 0's UVs by control point only in mode 3, the direct one, so it reports these UVs as left out although pairs of them are in the file.

Take a quad with 4 control points, 2 stored UVs A and B, and the indices 0, 1, 1, 0. Today UVMode gives 4, the warning names the UVs of layer 0, and "TextureUV" holds the 2 pairs A, B under "ByVertice". Point 0 and point 1 happen to be right, while points 2 and 3 have no pair at all. With the change, "TextureUV" holds A, B, B, A, which is one pair per point, and nothing is reported for these UVs.

For colours, take two triangles with a direct array of red and blue mapped by polygon. ColorsFit sets its expected count to -1 for that mapping, so no "VertexColorInfo" is written and the colours are reported. With the change, the block says "ByPolygonVertex", "Colors" holds the same 2 colours, and "ColorIndex" holds 0, 0, 0, 1, 1, 1.

I replace both fit tests with a single function, FileItems, which says how the file holds an element: its mapping, whether it is indexed, and its ids. The existing cases carry over exactly. The reference must be direct or index to direct, and the array that follows the mapping must have as many items as there are control points or polygon vertices. For those elements the ids are copied from the index array without change, so files that hold such data today do not change.

Elements by polygon or all the same go through SpreadIds, which repeats each polygon's item once for every corner of that polygon. If any polygon lacks a valid item, because the index array is short or an index points outside the direct array, the result is empty and the element stays left out and reported. I prefer that to filling the gap with item 0, because an invented colour on a polygon is harder to notice than a warning.

A mesh without polygons gives an empty list as well. There is no corner that could name the item, so an all-same colour on such a mesh is still reported. This is also why the emptiness of the list can serve as the sign of failure.

Layer 0's UVs need their own rule, MeshFieldUVs. UVs by polygon vertex are written there today whatever their length, and the warning counts them as kept, so I leave that behaviour alone. UVs by control point have no index field in that block, so the writer has to put the pairs in point order, and every id must then name a stored UV. One id outside the direct array means that the UVs are not held.

One consequence needs to be deliberate. Direct UVs by control point whose count differs from the number of points are written today and reported as left out at the same time. With a single decision behind both, they become really absent, and the block says "NoMappingInformation". The list does not fit the mapping it claims, and a file that contradicts its own warning is what I want to end, so I accept this change.

Another approach would be to convert the elements in the scene before the write, and the existing writers would then accept them. The writer's contract is to leave the scene as it was, so that would need recording and restoring for something that is only a question of output. Working out the ids on the side costs a vector per element and touches nothing that belongs to the caller.

The further textured layers of a mesh get the same benefit through WriteLayerTextureInfo. Their UVs by polygon or all the same come out as mode 8 with one "UVId" per corner, where "UVMode" is 0 today. The existing replacement of an id past the last UV by 0 stays in place for index arrays that come straight from the element. NURBS and patches have no polygon vertices to spread over, so their UVs keep the control point modes 3 and 4.

The warning has to follow, or it would go on reporting data that the file now has. I let WarnLayersLeftOut ask the same two functions as the writers, so for UVs and colours the two can no longer disagree. Colours that become kept also reach the existing check on element names, so a named element of that kind is now reported for its name alone. The mapping itself does change on the way, and a reader probably gives such elements back by polygon vertex; I think that needs no warning because every corner has the same value.

Tests should pin both examples above, down to the exact pairs and ids. They should also cover an all-same colour, a further textured layer with UVs by polygon, and an index out of range, which must give both an absent field and a warning. Colours and UVs that already fit, direct and indexed, deserve a comparison of the written fields with today's output, because that is where a mistake in the shared function would do the most harm.

@@ -97,50 +97,111 @@
            (mapping == KRudLayerElement::eBY_POLYGON && geometry.Is(KRudMesh::ClassId));
 }
 
-// The "UVMode" of a textured layer's UVs: 3 or 4 by control point, 7 or 8
-// by polygon vertex (meshes only), direct or indexed, when their arrays
-// are as long as the mapping asks; else 0, none.
-int UVMode(KRudLayerElementUV* uvs, const KRudGeometry& geometry)
-{
-    if (!uvs)
-        return 0;
-    const int reference = uvs->GetReferenceMode();
+// How the file holds the items of a UV or vertex colour element: one for
+// each control point or each polygon vertex, in order or named by mIds.
+struct KFileItems {
+    // One of the two mappings the file has words for, or eNONE when it cannot hold the element.
+    KMapping mMapping = KRudLayerElement::eNONE;
+    bool mIndexed = false;
+    std::vector<int> mIds;
+
+    bool IsHeld() const { return mMapping != KRudLayerElement::eNONE; }
+    bool IsByPoint() const { return mMapping == KRudLayerElement::eBY_CONTROL_POINT; }
+};
+
+std::vector<int> ReadIds(KRudLayerElementArrayTemplate<int>& array)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < array.GetCount(); ++i)
+        ids.push_back(array.GetAt(i));
+    return ids;
+}
+
+// The item of every polygon vertex of the mesh, for an element that gives
+// one to each polygon or the same one to all; empty when a polygon lacks
+// its item.
+template <typename Element>
+std::vector<int> SpreadIds(Element& element, const KRudMesh& mesh, bool indexed)
+{
+    const bool byPolygon = element.GetMappingMode() == KRudLayerElement::eBY_POLYGON;
+    std::vector<int> ids;
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        const int place = byPolygon ? polygon : 0;
+        const int item = indexed ? ItemOr(element.GetIndexArray(), place, -1) : place;
+        if (item < 0 || item >= element.GetDirectArray().GetCount())
+            return {};
+        // Two triangles with the items 0 and 1 give 0, 0, 0, 1, 1, 1.
+        ids.insert(ids.end(), size_t(mesh.GetPolygonSize(polygon)), item);
+    }
+    return ids;
+}
+
+// Direct or indexed items by control point or, in a mesh, by polygon vertex
+// are held as they are when there are as many as the mapping asks. Those of
+// a mesh by polygon or all the same, which the file has no word for, are
+// held by polygon vertex with ids of their own.
+template <typename Element>
+KFileItems FileItems(Element& element, const KRudGeometry& geometry)
+{
+    const KMapping mapping = element.GetMappingMode();
+    const int reference = element.GetReferenceMode();
     const bool indexed = reference == KRudLayerElement::eINDEX_TO_DIRECT;
     if (reference != KRudLayerElement::eDIRECT && !indexed)
+        return {};
+    // The cast away from const only serves KRudCast; the mesh is just read. The result is null for
+    // NURBS and patches, which have no polygon vertices.
+    const KRudMesh* mesh = KRudCast<KRudMesh>(const_cast<KRudGeometry*>(&geometry));
+    KFileItems file;
+    if (mesh && (mapping == KRudLayerElement::eBY_POLYGON || mapping == KRudLayerElement::eALL_SAME)) {
+        file.mIds = SpreadIds(element, *mesh, indexed);
+        file.mIndexed = true;
+        file.mMapping = file.mIds.empty() ? KRudLayerElement::eNONE : KRudLayerElement::eBY_POLYGON_VERTEX;
+        return file;
+    }
+    const int expected = mapping == KRudLayerElement::eBY_CONTROL_POINT ? geometry.GetControlPointsCount()
+                         : mapping == KRudLayerElement::eBY_POLYGON_VERTEX && mesh
+                             ? mesh->GetPolygonVertexCount()
+                             : -1;
+    // Only the array that follows the mapping is measured. With 24 polygon vertices, 24 indices
+    // into 3 items fit, but 3 direct items do not.
+    const int length = indexed ? element.GetIndexArray().GetCount() : element.GetDirectArray().GetCount();
+    if (expected < 0 || length != expected)
+        return {};
+    file.mMapping = mapping;
+    file.mIndexed = indexed;
+    if (indexed)
+        file.mIds = ReadIds(element.GetIndexArray());
+    return file;
+}
+
+// The "UVMode" of a textured layer's UVs: 3 or 4 by control point, 7 or 8
+// by polygon vertex, direct or indexed; 0 for none.
+int UVMode(const KFileItems& uvs)
+{
+    if (!uvs.IsHeld())
         return 0;
-    // The array that has one item per point or corner is the one measured: the indices when
-    // indexed, else the UVs themselves. A cube with 8 points, 24 polygon vertices and 14 distinct
-    // UVs has 24 indices, so its mode is 8 although only 14 UVs are stored.
-    const int length = indexed ? uvs->GetIndexArray().GetCount() : uvs->GetDirectArray().GetCount();
-    // The cast away from const only serves KRudCast; the mesh is just read. The result is null for
-    // NURBS and patches, which rules out modes 7 and 8 below.
-    const KRudMesh* mesh = KRudCast<KRudMesh>(const_cast<KRudGeometry*>(&geometry));
-    // The length test matters because WriteLayerTextureInfo writes the arrays as they are under
-    // this mode, with no padding for short ones.
-    if (uvs->GetMappingMode() == KRudLayerElement::eBY_CONTROL_POINT && length == geometry.GetControlPointsCount())
-        return indexed ? 4 : 3;
-    if (uvs->GetMappingMode() == KRudLayerElement::eBY_POLYGON_VERTEX && mesh &&
-        length == mesh->GetPolygonVertexCount())
-        return indexed ? 8 : 7;
-    return 0;
-}
-
-// The vertex colours fit the file: by control point or polygon vertex,
-// direct or indexed, with as many items as the mapping asks.
-bool ColorsFit(KRudLayerElementVertexColor& colors, const KRudMesh& mesh)
-{
-    const KMapping mapping = colors.GetMappingMode();
-    // A mapping the file has no word for gets -1, which no array length can equal and which the
-    // return line refuses outright.
-    const int expected = mapping == KRudLayerElement::eBY_CONTROL_POINT    ? mesh.GetControlPointsCount()
-                         : mapping == KRudLayerElement::eBY_POLYGON_VERTEX ? mesh.GetPolygonVertexCount()
-                                                                           : -1;
-    const int reference = colors.GetReferenceMode();
-    const bool indexed = reference == KRudLayerElement::eINDEX_TO_DIRECT;
-    const int length = indexed ? colors.GetIndexArray().GetCount() : colors.GetDirectArray().GetCount();
-    // Only the array that follows the mapping is measured. With 24 polygon vertices, 24 indices
-    // into 3 colours fit, but 3 direct colours do not.
-    return expected >= 0 && (reference == KRudLayerElement::eDIRECT || indexed) && length == expected;
+    return (uvs.IsByPoint() ? 3 : 7) + (uvs.mIndexed ? 1 : 0);
+}
+
+// How "GeometryUVInfo" holds the UVs of a mesh's layer 0. Those by polygon
+// vertex go out as their arrays are, whatever their length. It has no ids
+// for UVs by control point, so indexed ones are written in point order,
+// for which each id has to name a UV.
+KFileItems MeshFieldUVs(KRudLayerElementUV& uvs, const KRudMesh& mesh)
+{
+    KFileItems file;
+    if (uvs.GetMappingMode() == KRudLayerElement::eBY_POLYGON_VERTEX) {
+        file.mMapping = KRudLayerElement::eBY_POLYGON_VERTEX;
+        file.mIds = ReadIds(uvs.GetIndexArray());
+        file.mIndexed = !file.mIds.empty();
+        return file;
+    }
+    file = FileItems(uvs, mesh);
+    const int count = uvs.GetDirectArray().GetCount();
+    const auto missing = [count](int id) { return id < 0 || id >= count; };
+    if (file.IsByPoint() && std::any_of(file.mIds.begin(), file.mIds.end(), missing))
+        return {};
+    return file;
 }
 
 // The normals as the file holds them, which readers map by their count:
@@ -226,14 +287,25 @@
     return true;
 }
 
-// field: u and v of every UV.
-void WriteUVPairs(KRud& rud, const char* field, KRudLayerElementArrayTemplate<KRudVector2>& uvs)
+void WriteIds(KRud& rud, const char* field, const std::vector<int>& ids)
 {
     rud.FieldWriteBegin(field);
-    // The pairs are laid flat in one field, so n UVs give 2n numbers and an index i refers to the
-    // numbers at 2i and 2i + 1.
-    for (int i = 0; i < uvs.GetCount(); ++i) {
-        const KRudVector2 uv = uvs.GetAt(i);
+    for (const int id : ids)
+        rud.FieldWriteInt(id);
+    rud.FieldWriteEnd();
+}
+
+// field: u and v of every UV or, with order, of the UVs it names, which
+// must all be there.
+void WriteUVPairs(KRud& rud, const char* field, KRudLayerElementArrayTemplate<KRudVector2>& uvs,
+                  const std::vector<int>* order = nullptr)
+{
+    rud.FieldWriteBegin(field);
+    // The pairs are laid flat in one field, so n pairs give 2n numbers and an index i refers to
+    // the numbers at 2i and 2i + 1.
+    const int count = order ? int(order->size()) : uvs.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const KRudVector2 uv = uvs.GetAt(order ? (*order)[size_t(i)] : i);
         rud.FieldWriteDouble(uv[0]);
         rud.FieldWriteDouble(uv[1]);
     }
@@ -438,9 +510,10 @@
     rud.FieldWriteEnd();
 
     KRudLayerElementUV* uvs = DiffuseUVs(&layer);
-    // Once this is not 0, uvs is known to exist and its arrays to have the length that the mapping
-    // asks, so the writes below need no further test.
-    const int uvMode = UVMode(uvs, geometry);
+    const KFileItems uvItems = uvs ? FileItems(*uvs, geometry) : KFileItems();
+    // Once this is not 0, uvs is known to exist and to give each point or corner an item, so the
+    // writes below need no further test.
+    const int uvMode = UVMode(uvItems);
     rud.FieldWriteNamedInt("UVMode", uvMode);
     if (uvMode != 0) {
         KRudLayerElementArrayTemplate<KRudVector2>& direct = uvs->GetDirectArray();
@@ -448,12 +521,10 @@
         // by UVIdCount when there are indices.
         rud.FieldWriteNamedInt("UVCount", direct.GetCount());
         WriteUVPairs(rud, "UV", direct);
-        if (uvs->GetReferenceMode() == KRudLayerElement::eINDEX_TO_DIRECT) {
-            KRudLayerElementArrayTemplate<int>& ids = uvs->GetIndexArray();
-            rud.FieldWriteNamedInt("UVIdCount", ids.GetCount());
+        if (uvItems.mIndexed) {
+            rud.FieldWriteNamedInt("UVIdCount", int(uvItems.mIds.size()));
             rud.FieldWriteBegin("UVId");
-            for (int i = 0; i < ids.GetCount(); ++i) {
-                const int id = ids.GetAt(i);
+            for (const int id : uvItems.mIds) {
                 // An index past the last UV is turned to 0 so that the id list keeps its length.
                 // With 4 UVs, an id of 9 is written as 0.
                 rud.FieldWriteInt(id < direct.GetCount() ? id : 0);
@@ -583,8 +654,9 @@
 }
 
 // Writes the layer data that a mesh keeps in fixed fields instead of layer blocks. It relies on
-// mModelTextures being filled for this same mesh, and WarnLayersLeftOut repeats its choices, so a
-// change to what is kept here needs the matching change there.
+// mModelTextures being filled for this same mesh. MeshFieldUVs and FileItems decide on the UVs and
+// vertex colours both here and in WarnLayersLeftOut; the choices for the other elements are
+// repeated there, so a change to them here needs the matching change there.
 void KRudWriterRud::WriteMeshLayerFields(KRudNode& node, KRudMesh& mesh)
 {
     KRud& rud = *mFileObject;
@@ -651,35 +723,24 @@
         }
     }
 
-    // UVs of layer 0, mapped as the first layer with UVs says.
+    // UVs of layer 0. If it has none, the mesh is written without UVs even when a later layer has
+    // some.
     rud.FieldWriteBegin("GeometryUVInfo");
     rud.FieldWriteBlockBegin();
     rud.FieldWriteNamedInt("Version", 240);
     KRudLayerElementUV* uvs = DiffuseUVs(layer0);
-    KRudLayerElementUV* first = FirstElement(mesh, DiffuseUVs);
-    // If layer 0 has diffuse UVs it is also the first layer with them, so both pointers name the
-    // same element. If it has none, the mesh is written without UVs even when a later layer has
-    // some.
-    const KMapping uvMapping = uvs && first ? first->GetMappingMode() : KRudLayerElement::eNONE;
-    if (uvMapping == KRudLayerElement::eBY_CONTROL_POINT ||
-        uvMapping == KRudLayerElement::eBY_POLYGON_VERTEX) {
+    const KFileItems uvItems = uvs ? MeshFieldUVs(*uvs, mesh) : KFileItems();
+    if (uvItems.IsHeld()) {
+        const bool uvByPoint = uvItems.IsByPoint();
         // Here "ByPolygon" stands for one UV per polygon vertex; the vertex colours below use
         // "ByPolygonVertex" for the same mapping. The two words are not interchangeable.
-        rud.FieldWriteNamedString("MappingInformationType",
-                                  uvMapping == KRudLayerElement::eBY_CONTROL_POINT ? "ByVertice"
-                                                                                   : "ByPolygon");
-        KRudLayerElementArrayTemplate<KRudVector2>& direct = uvs->GetDirectArray();
-        WriteUVPairs(rud, "TextureUV", direct);
-        KRudLayerElementArrayTemplate<int>& ids = uvs->GetIndexArray();
-        // Indices are written for the polygon vertex mapping only, and direct UVs go without the
-        // field. This is why WarnLayersLeftOut accepts UVs by control point on layer 0 only when
-        // they are direct.
-        if (uvMapping == KRudLayerElement::eBY_POLYGON_VERTEX && ids.GetCount() > 0) {
-            rud.FieldWriteBegin("TextureUVVerticeIndex");
-            for (int i = 0; i < ids.GetCount(); ++i)
-                rud.FieldWriteInt(ids.GetAt(i));
-            rud.FieldWriteEnd();
-        }
+        rud.FieldWriteNamedString("MappingInformationType", uvByPoint ? "ByVertice" : "ByPolygon");
+        // The index field is read for the polygon vertex mapping only, so indexed UVs by control
+        // point are written out as one pair per point. The ids 0, 1, 1, 0 give four pairs.
+        WriteUVPairs(rud, "TextureUV", uvs->GetDirectArray(),
+                     uvByPoint && uvItems.mIndexed ? &uvItems.mIds : nullptr);
+        if (!uvByPoint && uvItems.mIndexed)
+            WriteIds(rud, "TextureUVVerticeIndex", uvItems.mIds);
     } else {
         rud.FieldWriteNamedString("MappingInformationType", "NoMappingInformation");
     }
@@ -692,10 +753,11 @@
         return;
     // Vertex colours are kept whole or not at all. WarnLayersLeftOut applies the same test to the
     // same element, so what is skipped here is reported there.
-    if (!ColorsFit(*colors, mesh))
+    const KFileItems colorItems = FileItems(*colors, mesh);
+    if (!colorItems.IsHeld())
         return;
-    const KMapping colorMapping = colors->GetMappingMode();
-    const bool colorIndexed = colors->GetReferenceMode() == KRudLayerElement::eINDEX_TO_DIRECT;
+    // The mapping in the file, which is by polygon vertex for colours by polygon or all the same.
+    const KMapping colorMapping = colorItems.mMapping;
     rud.FieldWriteBegin("VertexColorInfo");
     rud.FieldWriteBlockBegin();
     rud.FieldWriteNamedInt("Version", 100);
@@ -712,14 +774,9 @@
         rud.FieldWriteDoubles(rgba, 4);
     }
     rud.FieldWriteEnd();
-    if (colorIndexed) {
-        // ColorsFit has checked that this list has one entry per control point or polygon vertex.
-        KRudLayerElementArrayTemplate<int>& ids = colors->GetIndexArray();
-        rud.FieldWriteBegin("ColorIndex");
-        for (int i = 0; i < ids.GetCount(); ++i)
-            rud.FieldWriteInt(ids.GetAt(i));
-        rud.FieldWriteEnd();
-    }
+    // FileItems has seen to it that this list has one entry per control point or polygon vertex.
+    if (colorItems.mIndexed)
+        WriteIds(rud, "ColorIndex", colorItems.mIds);
     rud.FieldWriteBlockEnd();
     rud.FieldWriteEnd();
 }
@@ -760,7 +817,8 @@
 }
 
 // Works out again what the writers above kept and gathers the rest into one warning for the node.
-// It writes nothing to the file, so its tests have to follow theirs whenever those change.
+// It writes nothing to the file. UVs and vertex colours are judged by the functions the writers
+// ask; its other tests have to follow the writers' whenever those change.
 void KRudWriterRud::WarnLayersLeftOut(KRudNode& node, KRudGeometry& geometry)
 {
     // The name of an element type lies at type - 1, so the list must keep the order of the type
@@ -802,7 +860,7 @@
             else if (type == KRudLayerElement::ePOLYGON_GROUP)
                 kept = mesh && l == 0 && GroupsAsTheMesh(*element, *mesh);
             else if (type == KRudLayerElement::eVERTEX_COLOR)
-                kept = element == colors && ColorsFit(*colors, *mesh);
+                kept = element == colors && FileItems(*colors, *mesh).IsHeld();
             // Data that is kept still loses its element's name, as the fixed fields have no place
             // for it, so a name that is not empty is reported on its own.
             if (!kept)
@@ -817,13 +875,11 @@
         if (KRudLayerElementUV* uvs = DiffuseUVs(layer)) {
             // Layer 0's by "GeometryUVInfo", a further textured layer's with
             // its textures.
-            const bool byCorner = uvs->GetMappingMode() == KRudLayerElement::eBY_POLYGON_VERTEX;
-            // On layer 0 of a mesh, UVs by polygon vertex are kept with or without indices, but
-            // those by control point only in mode 3, direct. Elsewhere UVs go with their layer's
-            // textures. The mesh's first textured layer is excluded because its textures go to the
-            // mesh's own fields, which take UVs from layer 0 alone.
-            const bool kept = mesh && l == 0 ? byCorner || UVMode(uvs, geometry) == 3
-                                             : texturesKept && textures != meshTextures && UVMode(uvs, geometry) != 0;
+            // The mesh's first textured layer is excluded because its textures go to the mesh's
+            // own fields, which take UVs from layer 0 alone.
+            const bool kept = mesh && l == 0 ? MeshFieldUVs(*uvs, *mesh).IsHeld()
+                                             : texturesKept && textures != meshTextures &&
+                                                   FileItems(*uvs, geometry).IsHeld();
             if (!kept)
                 add("DiffuseColor UVs", l);
         }
